The shield count can drop below zero. Setting a negative amount stores it as it is, and a negative gain larger than the shields held leaves a negative count. A negative maximum is stored as the count too, and pays more energy than the shields that were asked for. An extreme negative loss overflows. A negative number of shields means nothing in the rules, and later gains have to climb out of it. Shield counts should stop at zero in these cases, a negative maximum should act as zero, and a negative count already stored should be treated as none.

SetShields guards only one side of the range. It compares the requested amount with the stored count, returns if they are equal, and otherwise trims whatever lies above the maximum and pays it out through _spins.Gain. Nothing looks at the lower side, so a negative amount passes the comparison with an ordinary maximum and reaches _shields.SetAmount unchanged. ResourceHandler passes its amount straight to SetShields, and UserDataBridge does the same with publicData->Shields, so this function is the right place to enforce the floor.

Gain shows that zero was already meant to be the limit. When the addition overflows on a negative gain, the sum is pinned to 0. A negative gain that does not overflow gets no such treatment. With 2 shields held and a maximum of 3, Gain(-5) computes -3, SetShields finds -3 different from 2 and not above 3, and -3 is stored and announced with ShieldsAmountChanged. With the floor in place, the same call asks for 0, stores 0 and fires the signal once. If 0 shields are held, Gain(-1) now finds the count unchanged and fires nothing, where today it stores -1.

LooseShield handles an ordinary loss well, because it caps the loss at the shields held. Its weak spot is a negative loss, which acts as a gain. The std::min leaves a negative amount alone, and the subtraction then runs in 32 bits. With 1 shield held and the smallest int32_t as the amount, the result does not fit, which is undefined behaviour for signed integers. Small negative losses work today, and I keep them: LooseShield(-3) with 2 held still asks for 5.

The maximum needs the same care. If _shields.Max() is -1, SetShields(2) computes an excess of 3, pays 3 energy for a request of 2 shields, and stores -1. Flooring only the requested amount would leave this path to a negative count open. I therefore use a maximum of at least 0 inside SetShields, so the same call pays 2 energy and stores 0. I do not change what UpdatMaxShields writes into the model. Whether the bracket table ever holds a negative ShieldCount still has to be checked, but the arithmetic should not depend on it.

Once both the requested amount and the effective maximum are at least 0, the 64-bit excess and its cap are no longer needed. The stored part is the smaller of the two values, and the surplus is the amount minus that part, which lies between 0 and the amount and always fits in int32_t. For the case in the existing comment, a maximum of 3 and a request for 5, the result is still 2 energy and 3 shields.

For Gain and LooseShield I prefer one shared conversion to two separate overflow checks. The sum or difference of two 32-bit amounts is exact in 64 bits, so both functions can compute it there and hand it to ToShieldCount, which clamps it to the range from 0 to the largest int32_t. This gives the same pinned values that Gain uses today on overflow, and it makes __builtin_add_overflow unnecessary. Putting a separate clamp into each function would also work, but the two could drift apart, as they already have.

A negative count may already be stored, since the present code can write one. If -3 is stored, Gain(1) today asks for -2. Clamping only the result would turn that into 0 and swallow the gained shield. HeldShields therefore reads a negative count as 0, and the gain gives 1. The early return in SetShields must still compare with the raw _shields.Amount(), however. If it used HeldShields, setting 0 over a stored -3 would look unchanged and the bad value would stay. With the raw comparison, 0 differs from -3 and gets written.

I leave the rest of the step alone. The transaction still opens after the early return, energy is still paid before the count is written, and the signal still follows the write. A request that equals a stored count above the maximum also still returns early. That may deserve a look of its own, but converting those shields would change what happens to non-negative amounts, so I only say so in the comment.

Tests should pin SetShields(-2) from 2 shields storing 0, Gain(-5) from 2 storing 0, and Gain(-1) from 0 firing no ShieldsAmountChanged. Another case should store -3 directly and check that Gain(1) gives 1, with SetShields(0) repairing it in a separate case. A maximum of -1 with a request for 2 should give 2 energy and 0 shields. Finally, LooseShield with the smallest int32_t from 1 shield and a maximum of 3 should store 3 and pay the largest int32_t minus 3 as energy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shield count within the maximum of the current territory level and passes the surplus
- * on as energy. Gain and LooseShield only compute a new count; SetShields applies the maximum,
- * stores the count and fires the signal. The maximum itself is read from the bracket table when a
- * territory is initialized, through the subscription made in the constructor.
+ * on as energy. A count below 0 is never stored. Gain and LooseShield only compute a new count;
+ * SetShields applies 0 and the maximum as its limits, stores the count and fires the signal. The
+ * maximum itself is read from the bracket table when a territory is initialized, through the
+ * subscription made in the constructor.
  */
 #include "controller/ShieldController.h"
 
@@ -17,9 +18,24 @@
 #include "tables/IShieldBracket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Vorn::Controller {
+
+namespace {
+
+// Turns a sum or difference of two 32-bit amounts, which is exact in 64 bits, into a shield count:
+// 0 when it is negative, the largest amount when it is beyond that.
+int32_t ToShieldCount(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The shields a gain or loss starts from. A negative stored count is read as none, so that a gain
+// is not used up by climbing back to 0.
+int32_t HeldShields(const Model::IShields& shields) { return std::max<int32_t>(shields.Amount(), 0); }
+
+}  // namespace
 
 // The subscription is the last member, so the references its callback uses are bound before it
 // exists, and it is destroyed before them.
@@ -40,37 +56,31 @@
     _signalBus.Fire<Signals::MaxShieldsAmountChanged>();
 }
 
-// With a maximum of 3, setting 5 gives 2 energy and stores 3 shields. An unchanged count returns
-// early and fires nothing.
+// With a maximum of 3, setting 5 gives 2 energy and stores 3 shields, and setting -2 stores 0. An
+// unchanged count returns early and fires nothing, even when it is above the maximum.
 void ShieldController::SetShields(int32_t amount) {
+    amount = std::max<int32_t>(amount, 0);
+    // Compared with the count as stored, so that setting 0 replaces a negative one.
     if (amount == _shields.Amount()) return;
     // One step of the rules: its writes are stored together or not at all.
     LocalStoreBase::Transaction step;
-    const int32_t max = _shields.Max();
-    if (amount > max) {
-        // Computed in 64 bits, because subtracting a negative maximum could exceed 32 bits; the
-        // result is capped again for Gain.
-        const int64_t excess = int64_t{amount} - max;
-        _spins.Gain(static_cast<int32_t>(std::min<int64_t>(excess, std::numeric_limits<int32_t>::max())));
-        amount = max;
-    }
-    _shields.SetAmount(amount);
+    // A negative maximum acts as 0. Neither value is negative then, so the surplus fits 32 bits.
+    const int32_t stored = std::min(amount, std::max<int32_t>(_shields.Max(), 0));
+    if (amount > stored) _spins.Gain(amount - stored);
+    _shields.SetAmount(stored);
     _signalBus.Fire<Signals::ShieldsAmountChanged>();
 }
 
-// With 3 of 3 shields, a gain of 1 asks for 4, so the count stays 3 and 1 energy is paid. A sum
-// that overflows is pinned to the largest amount, or to 0 for a negative gain.
+// With 3 of 3 shields, a gain of 1 asks for 4, so the count stays 3 and 1 energy is paid. A
+// negative gain takes shields away, down to 0.
 void ShieldController::Gain(int32_t amount) {
-    int32_t sum = 0;
-    if (__builtin_add_overflow(_shields.Amount(), amount, &sum)) sum = amount > 0 ? std::numeric_limits<int32_t>::max() : 0;
-    SetShields(sum);
+    SetShields(ToShieldCount(int64_t{HeldShields(_shields)} + amount));
 }
 
-// Capped at the shields held: losing 5 of 2 leaves 0, and losing from 0 changes nothing and fires
-// no signal.
+// Losing 5 of 2 leaves 0, and losing from 0 changes nothing and fires no signal. A negative loss
+// adds shields, as a gain does.
 void ShieldController::LooseShield(int32_t amount) {
-    amount = std::min(amount, _shields.Amount());
-    SetShields(_shields.Amount() - amount);
+    SetShields(ToShieldCount(int64_t{HeldShields(_shields)} - amount));
 }
 
 void ShieldController::SetQueuedShieldedAttack(bool isQueued) { _shields.SetQueuedShieldedAttack(isQueued); }
